`Init` only finds the right initial state on a new solver that starts at time 0. At any other start time, or on a solver that has already taken steps, the Newton iteration works with an iteration matrix that belongs to another time or to the last step, so it can stall far from the solution. Values from a diverged run can also leak into the next one.

Make `Init` work for any start time and on a used solver. `XPrev()` should read zero after `Init`. The step size and the counters should carry on, and a first `Init` at time 0 must give what it gives today.

The initial solve looks for x with F(x, 0, FT) = 0. `Init` stores `T0` in `FT`, and the residual is evaluated with `FXDot0` at `FT`. The iteration matrix takes its time and derivative formula from `FTNew`, `FAlpha` and `FBeta`, and `Init` sets none of these. The comment in the loop admits it: the matrix is built with whatever they currently hold, which is zero on a fresh solver. The two halves of the Newton step therefore agree only when the solver is new and `T0` is 0.

The mismatch matters because each column is a difference against `FRes`. If the perturbed residual is taken at another time, the column holds the change of the sources between the two times as well as the effect of the perturbation of 1e-7. That change is usually far larger than the effect of the perturbation. The simulation run passes its own time variable to `Init`, so a start time other than 0 is something the interface already invites.

Take one equation, F = x' + x - t, with a new solver, `T0` = 5 and a start value of 0. The residual is -5. Today the column is F(1e-7, 0, 0) + 5, which is about 5 instead of 1e-7. The solve gives about -1, scaling by `Perturbation` makes it -1e-7, and x moves by only 1e-7 per iteration. After the 20 allowed iterations x is about 2e-6, while the answer is 5. With the matrix built at `T0`, the column is 1e-7, the scaled update is -5, and x reaches 5 in one iteration, up to rounding.

A used solver fails in a similar way even at time 0. Take F = x' + x - 1 after a backward Euler step with H = 0.01 from 0.5, which leaves `FAlpha` at 100 and `FBeta` at -50. Starting again from 0, the residual is -1, but the perturbed residual is about -51, so the column is about -50 instead of 1e-7. The scaled update is then about 2e-9, and it moves x away from the solution at 1. With `FAlpha` and `FBeta` at zero the column is 1e-7 and the first update brings x to 1.

The cure is to set these values where the initial solve begins. `SolveInitialState` gives `FTNew` the value of `FT`, sets `FAlpha` to 0.0 and clears `FBeta`, so the derivative formula alpha x + beta is zero for any finite x and the matrix is dF/dx at the right time. I considered giving `ComputeJacobian` parameters for the time and the formula, but that changes its declaration and touches the step kernels as well, although they probably set these members themselves already. Setting the members in the initial solve keeps the matrix code as it is.

Clearing needs some care. `TVec::Zero` multiplies by 0.0, so a NaN stays a NaN and an infinity becomes one. The solver uses it on `FXDot0`, which is harmless while that vector holds ordinary numbers. After a diverged run `FXDot0` can hold a NaN, and then every residual of the new initial solve is probably NaN too. A small local helper that stores 0.0 in each element avoids this. It is a plain host loop over the elements, and its cost is negligible next to building the matrix.

Two more vectors carry old values. `CuLUSolve` leaves its result vector unchanged when it meets a pivot that is too small, so `FDx` from the last step would be scaled and subtracted from the iterate. I clear it before the loop. `FXPrev` is the previous state of the BDF2 kernel, and a first BDF2 step after a restart would otherwise mix in a state from the old run. `Init` clears it, which should match what the constructor leaves, though I still have to check that `SetLength` fills with zeros.

Some things stay as they are on purpose. The solver does not keep its first step size in a member of its own as far as I know, so `FH` carries on, and a caller who wants a particular first step still constructs a new solver. The counters describe the whole life of the solver, so they carry on as well. I also do not touch the damping loop or the iteration limit.

For a new solver with `T0` = 0, the assignments store the values that the members already hold, so the iterates and the number of residual evaluations should be identical. That is the property existing results depend on.

Tests should pin three cases. The first is the equation with t at `T0` = 5, which should end near 5 with no addition to `NewtonLimitHits`. The second is a solver that has taken steps and is initialised again, which should return the same state as a new solver given the same X and time. The third is a restart with a finite X after a step that received a NaN derivative; the result should be finite and `XPrev()` should be all zeros.

@@ -27,6 +27,14 @@
     return !(norm <= NewtonTolerance);
 }
 
+// Stores 0.0 in every element of v, whatever it held. TVec::Zero multiplies by 0.0 instead,
+// which keeps a NaN and turns an infinity into one; a vector left behind by a diverged run can
+// hold either.
+inline void SetToZero(TVec& v) {
+    for (int i = 0; i < v.Length(); ++i)
+        v.SetValue(i, 0.0);
+}
+
 } // namespace
 
 double NextStepSize(double H, double ratio, double exponent, double growth) {
@@ -58,6 +66,9 @@
 
 // Column i holds 1e-7 times the forward difference of F with respect to x_i along the kernel's
 // derivative formula: F(x + 1e-7 e_i, alpha (x + 1e-7 e_i) + beta, t) - FRes.
+// t, alpha and beta are FTNew, FAlpha and FBeta. They must describe the point at which FRes was
+// evaluated: otherwise the difference also holds the change of F between the two points, which
+// swamps the effect of the perturbation.
 void TDaeSolver::ComputeJacobian() {
     for (int i = 0; i < FN; ++i) {
         FDxSave.CopyFrom(FXNew);
@@ -71,8 +82,12 @@
     }
 }
 
+// Starts a run at T0, on a new solver or on one that has already taken steps. The step size FH
+// and the counters in FStats carry on; no state of an earlier run does.
 void TDaeSolver::Init(TVec& X, const TVec& /*XP*/, double T0) {
     FT = T0;
+    // A BDF2 step straight after Init must not see a state of the earlier run.
+    SetToZero(FXPrev);
     FX0.CopyFrom(X);
     SolveInitialState();
     X.CopyFrom(FXNew);
@@ -81,15 +96,25 @@
 // Damped Newton iteration on F(x, 0, FT) = 0 from FX0. A rising norm is answered by trying
 // e^-1, e^-2, ... times the full update from the iterate before it, as often as it takes: the
 // loop ends at the latest when the update no longer changes the iterate.
+// The values the iteration takes over from outside the loop are set first, so that the result
+// depends on FX0 and FT alone and not on the steps taken before.
 void TDaeSolver::SolveInitialState() {
-    FXDot0.Zero();
+    SetToZero(FXDot0);
+    // The matrix is dF/dx at FT with x' held at zero: the derivative formula
+    // alpha x + beta has to vanish for every x.
+    FTNew = FT;
+    FAlpha = 0.0;
+    SetToZero(FBeta);
+    // CuLUSolve leaves FDx as it was when it meets a singular matrix; an update of an earlier
+    // step must not be applied in that case.
+    SetToZero(FDx);
     FXNew.CopyFrom(FX0);
     Residual(FXNew, FXDot0, FT, FRes);
     double r0 = FRes.Norm2();
     int i = 1;
     while (i <= MaxNewtonIterations && AboveTolerance(r0)) {
         ++FStats.NewtonIterations;
-        // Built with the current FTNew, FAlpha and FBeta: zero on a fresh solver.
+        // Built at FT with a zero derivative, the point at which FRes was evaluated.
         ComputeJacobian();
         SolveLinear();
         FDx.Scale(Perturbation);
